When an auction closes, the sums are mixed in with the screen output. VAT, fee and total are reckoned between two printing steps and passed on as a row of loose floats that are easy to swap. A winning player's loan and new balances are worked out in the same function that prints the payment messages and changes the accounts. Please separate the reckoning of the bill and of the payment from the printing, and keep the account changes in one spot, so the money rules can be read and checked by themselves. Texts, pauses, amounts and the returned result must stay as they are.

The closing has three jobs: reckoning money, telling the players about it, and changing the winner's accounts. At present these are interleaved. `closeAuction` calls `announceSale`, then computes `vat`, `fee` and `result.total`, then calls `showBill`, and finally calls `chargeWinner` when the winner is a player. `chargeWinner` decides whether the funds are enough, prints one of two messages, and subtracts from `s.bankBalance` and `s.cash` after the prints. To check one money rule, I have to read past screen rows and pauses.

The signature of `showBill` is a second weak point. It takes `bid`, `vat`, `fee` and `total` as four neighbouring floats, so a call with two of them swapped compiles and puts a wrong amount on a line. The four amounts belong together, because the last three follow from the first. A small `Bill` struct says so, and one function, `billFor`, can be the only place that fills it.

For the payment I want the same split. What has to be known is how much the bank lends and what the two accounts hold afterwards. A `Payment` struct with `shortfall`, `cashAfter` and `bankAfter` holds exactly that. `paymentFor` takes the state as a const reference, so the compiler guarantees that it changes no account, and `showPayment` receives only the name and the finished figures to print.

I considered leaving `chargeWinner` in one piece and only moving the bill into a struct. That would fix the loose floats but leave the harder rule, the one with the loan and the negative cash, tied to the printing. I also considered having `paymentFor` write to the accounts itself. Then the function that prints would have to run either before the accounts change, without the figures, or after, with the shortfall handed back separately. Returning the new balances avoids both.

The writes then sit in `closeAuction`, right after `showPayment`. This keeps the present order, in which each branch prints its messages before it moves the money. Both accounts are assigned in every case. When the funds are enough, `bankAfter` is simply the old balance, so that assignment changes nothing. The bids are still cleared at the end, after the winner and the amounts have been read from them.

Take a bid of 65000 from a player with 20000 in cash and 30000 in the bank. The present lines give 14300 in VAT and 8125 in fee, so the total is 87425. The funds are 50000 and the shortfall is 37425. The balance drops by 41167 to -11167 and cash becomes -30000. With the new lines, `billFor` returns the same four amounts, and `paymentFor` returns a shortfall of 37425, cash of -30000 and a balance of -11167.

Now give the same winner 50000 in cash and 40000 in the bank. The funds are 90000, which covers 87425. The present code prints that the player paid and takes the whole total from cash, which leaves -37425, while the balance stays at 40000. The new `paymentFor` returns a shortfall of 0, cash of -37425 and the balance of 40000. Negative cash with money still in the bank looks odd, but the present comments describe it as intended, so I keep it.

The comparison needs care at the boundary. Today a loan is taken only when `total > funds`, so a player whose funds equal the total pays without one. `paymentFor` returns early on `total <= funds`, which treats equality the same way. `showPayment` chooses its message by `shortfall > 0.0f`. That agrees with the calculation, because the shortfall is 0 on the early return and is otherwise the difference of two floats of which the first is larger.

An overdrawn account is the other case to preserve. `std::max` lifts a negative balance to zero when the funds are counted, so the overdraft does not reduce what the cash can pay. The loan is still subtracted from the real balance, not from the lifted one. I therefore read `balance` once and use `std::max` only in the line for `funds`; `bankAfter` starts from the unlifted value.

Since the amounts are floats, I keep each expression in its present order: `bid + vat + fee`, `cash + shortfall - total`, and the floor of `1.1f * shortfall`. Simplifying the cash expression to minus the positive balance would be tempting, as the comment explains that this is the outcome. However, with amounts too large for exact float arithmetic it might round differently, and the shape of the current formula costs nothing to keep.

When the outside bidder wins, the bill is still shown, and `paymentFor` is never reached because the test against `kOutsideBidder` stays around it. That matters, since the outside bidder has no slot among the players' accounts. `result.total` is filled from the bill for either kind of winner, which the caller in the turn cycle receives as before. The pause of two seconds that opens `chargeWinner` moves to the start of `showPayment`, so the screen keeps its rhythm.

A test should pin down, through `closeAuction`, the two worked examples, a total exactly equal to the funds, an overdrawn winner, and an outside win that leaves every account alone. Tests of the closing exist already and probably cover some of these, so they should pass without change. Beyond the functions themselves, `showPayment` names `std::string` in its signature, so I include `<string>` directly, and the comment at the top should state the division of work, so that later changes to the rules go into the reckoning functions.

@@ -4,9 +4,13 @@
  * account changes. The won item is not entered in the game state here; winner and total go back to
  * the caller in the result. The bids are cleared last, since the winner and the amounts are read
  * from them.
+ *
+ * The amounts are worked out by functions that neither print nor change the game state; accounts
+ * and bids are written in closeAuction alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "places/auction_hall.h"
 #include "ui/format.h"
@@ -14,6 +18,22 @@
 
 namespace tovalind {
 namespace {
+
+// What a winning bid costs in all.
+struct Bill {
+    float bid;
+    float vat;
+    float fee;
+    float total;
+};
+
+// What paying a bill does to a player. The shortfall is what the bank has to lend, before the
+// penalty, and 0 when the player's own funds are enough.
+struct Payment {
+    float shortfall;
+    float cashAfter;
+    float bankAfter;
+};
 
 // Strictly higher only: on equal bids the lower slot wins, so a player beats the bank.
 int winningSlot(const GameState& s) {
@@ -30,6 +50,14 @@
     return winner;
 }
 
+// VAT and fee are both reckoned from the bare bid, and each is rounded down. A bid of 65000 gives
+// 14300 and 8125, in total 87425.
+Bill billFor(float bid) {
+    const float vat = std::floor(22.0f * bid / 100.0f);
+    const float fee = std::floor(12.5f * bid / 100.0f);
+    return {bid, vat, fee, bid + vat + fee};
+}
+
 void announceSale(Game& g, float bid, int winner) {
     printAt(g.m, 8, 3, "og højeste bud er kr."_codes, plainNumber(bid));
     g.m.pause(2.0);
@@ -43,37 +71,41 @@
     printAt(g.m, 9, 17, ", Tredie gang. Solgt til "_codes, buyer);
 }
 
-void showBill(Game& g, float bid, float vat, float fee, float total) {
+void showBill(Game& g, const Bill& bill) {
     g.m.pause(2.0);
-    printAt(g.m, 11, 3, "Budet udgør ...............kr."_codes, maskNumber(bid, 8));
+    printAt(g.m, 11, 3, "Budet udgør ...............kr."_codes, maskNumber(bill.bid, 8));
     g.m.pause(2.0);
-    printAt(g.m, 12, 3, "22 % moms .................kr."_codes, maskNumber(vat, 8));
+    printAt(g.m, 12, 3, "22 % moms .................kr."_codes, maskNumber(bill.vat, 8));
     g.m.pause(2.0);
-    printAt(g.m, 13, 3, "Salær .....................kr."_codes, maskNumber(fee, 8));
+    printAt(g.m, 13, 3, "Salær .....................kr."_codes, maskNumber(bill.fee, 8));
     printAt(g.m, 14, 3, "                           ------------"_codes);
-    printAt(g.m, 15, 3, "At betale .................kr."_codes, maskNumber(total, 8));
+    printAt(g.m, 15, 3, "At betale .................kr."_codes, maskNumber(bill.total, 8));
 }
 
 // Cash first, then a positive balance; what is still missing the bank lends at a 10 % penalty.
-void chargeWinner(Game& g, int winner, float total) {
-    GameState& s = g.s;
+Payment paymentFor(const GameState& s, int player, float total) {
+    const float cash = s.cash[player];
+    const float balance = s.bankBalance[player];
     // An overdraft counts as nothing here; it does not eat into the cash.
-    const float funds = std::max(s.bankBalance[winner], 0.0f) + s.cash[winner];
+    const float funds = std::max(balance, 0.0f) + cash;
+    // Cash may go below zero even without a loan, when part of the funds was bank balance.
+    if (total <= funds) return {0.0f, cash - total, balance};
+    const float shortfall = total - funds;
+    // Leaves cash at minus the positive balance that was counted in funds. With 20000 in cash,
+    // 30000 in the bank and 87425 to pay, the shortfall is 37425: the balance drops by 41167
+    // to -11167 and cash becomes -30000, the part the bank money still has to cover.
+    return {shortfall, cash + shortfall - total, balance - std::floor(1.1f * shortfall)};
+}
+
+void showPayment(Game& g, const std::string& name, const Payment& payment) {
     g.m.pause(2.0);
-    if (total > funds) {
-        const float shortfall = total - funds;
-        printAt(g.m, 17, 3, s.playerName[winner], " har ikke penge nok !!!"_codes);
+    if (payment.shortfall > 0.0f) {
+        printAt(g.m, 17, 3, name, " har ikke penge nok !!!"_codes);
         printAt(g.m, 18, 3, "Derfor optages et lån i banken med 10% i straf-salær"_codes);
-        printAt(g.m, 19, 3, "til banken. Lånet er på kr."_codes, plainNumber(shortfall), "+ 10 %"_codes);
-        s.bankBalance[winner] -= std::floor(1.1f * shortfall);
-        // Leaves cash at minus the positive balance that was counted in funds. With 20000 in cash,
-        // 30000 in the bank and 87425 to pay, the shortfall is 37425: the balance drops by 41167
-        // to -11167 and cash becomes -30000, the part the bank money still has to cover.
-        s.cash[winner] = s.cash[winner] + shortfall - total;
+        printAt(g.m, 19, 3, "til banken. Lånet er på kr."_codes, plainNumber(payment.shortfall),
+                "+ 10 %"_codes);
     } else {
-        printAt(g.m, 17, 3, s.playerName[winner], " betalte beløbet."_codes);
-        // Cash may go below zero here too, when part of the funds was bank balance.
-        s.cash[winner] -= total;
+        printAt(g.m, 17, 3, name, " betalte beløbet."_codes);
     }
 }
 
@@ -92,15 +124,17 @@
     if (result.winner == 0) {
         printAt(g.m, 9, 3, "Der var ingen, der ville byde."_codes);
     } else {
-        const float bid = s.auctionBid[static_cast<std::size_t>(result.winner)];
-        announceSale(g, bid, result.winner);
-        // VAT and fee are both reckoned from the bare bid, and each is rounded down. A bid of
-        // 65000 gives 14300 and 8125, in total 87425.
-        const float vat = std::floor(22.0f * bid / 100.0f);
-        const float fee = std::floor(12.5f * bid / 100.0f);
-        result.total = bid + vat + fee;
-        showBill(g, bid, vat, fee, result.total);
-        if (result.winner != kOutsideBidder) chargeWinner(g, result.winner, result.total);
+        const Bill bill = billFor(s.auctionBid[static_cast<std::size_t>(result.winner)]);
+        result.total = bill.total;
+        announceSale(g, bill.bid, result.winner);
+        showBill(g, bill);
+        // The outside bidder has no accounts to charge.
+        if (result.winner != kOutsideBidder) {
+            const Payment payment = paymentFor(s, result.winner, bill.total);
+            showPayment(g, s.playerName[result.winner], payment);
+            s.cash[result.winner] = payment.cashAfter;
+            s.bankBalance[result.winner] = payment.bankAfter;
+        }
     }
     // Needed for the next auction: visitAuctionHall treats a highest bid of zero as the sign that
     // bidding has not opened.
